The deferred-close tests cover one shape only: a single window with one nested call, whose request is left standing. The busy count of 2 that the handler's comment promises during the nested call is never checked. The tests should also show that a close waits for the outermost of several nested calls, that a close taken back before the outer call ends leaves a window or a dialog open, and that a call running in one window does not hold up the close of another. Without these cases, a mistake in the counting could pass unnoticed.

The deferred close is a promise about counting: a close requested while handler calls are running must wait until the last of them has returned. In the present tests the handler exercises this through kOuter, which sends kInner to its own window, and kInner requests the close. The test then sees that the window was alive after the inner call, that the busy count was 1 at that point, that the sender gets 7, and that the window is gone afterwards.

That leaves gaps. The comment in kOuter's case says the count is 2 during the nested call, but kInner does not record it, so the test only infers it from the 1 found afterwards. A framework that did not count the nested entry at all could also show 1 after kInner. The window would have to survive kInner for some other reason, but the assertion on the count alone would not reveal the fault.

Depth is the second gap. With only two running calls, a rule such as "hold the close back once, then carry it out" behaves just like the correct rule "carry it out when the count reaches 0". Three running calls separate the two: under the wrong rule the window would disappear when the middle call returns, while the outermost handler is still using its block.

The third gap is taking the request back. ORVAWNDPROCSETCLOSESTATE accepts 0 as well as 1, so a handler can withdraw a close that a nested message requested. The interesting moment is inside the outer call, when the request is already pending and the count is about to fall to 0. Neither kOuter nor kInner does this, so they cannot show whether the close state is read when the last call ends or was already acted upon earlier.

The fourth gap is the boundary between windows. The accessors take an instance pointer, so the count and the close state should belong to one block. If the framework kept a count per task instead, a handler in one window that closes a second window would delay that close until its own call ended. A single window can never show the difference.

I want to drive all of this from the existing handler instead of writing a second one. It already switches on private messages and writes its findings into seen, and a window procedure gets no test object to report to. So I add three messages after kDestroyNow. kNest sends itself until wParam calls are running and requests the close in the innermost. kCancel sends kInner and then clears the close state. kForward sends kInner to the window whose handle is in wParam. A WPARAM is 16 bits wide and so is an HWND, so the handle fits without loss.

An alternative is to let kOuter take a depth and a flag through lParam. I prefer separate messages, because kOuter is also posted to the dialog with 42 in wParam, where that number is the result to store. Overloading its parameters would make both uses harder to follow. For the same reason kOuter and kInner keep their return values and only gain one recorded field each.

Take SendMessage(window, kOuter, 0, 0) as the first example. Under the present lines the result is 7, aliveAfterInner is true and busyAfterInner is 1. Under the new lines these values are the same, while busyInInner is also 2 and closeAfterInner is 1. The two extra checks turn the comment's claim into an assertion and show that the request is still pending between the end of kInner and the end of kOuter.

The second example is SendMessage(window, kNest, 3, 0). The present handler has no case for that message. With the new case the calls receive 3, 2 and 1 in wParam, so the counts on the way in are 1, 2, 3. On the way out the innermost call records first, which gives 3, 2, 1, and the close state is 1 at each of those three points. The sender receives 3, the window is gone, and exactly one memory block has been released with it. I keep the counts in vectors so that one comparison covers the whole sequence, and a failure prints the level at which it went wrong.

For the withdrawn close I let kCancel return the stored result. kInner stores its wParam, so sending kCancel with 42 should give 42, which also reads back a stored result through ORVAWNDPROCGETRESULT on a real instance. After the call the window must still exist, the count must be 0, the close state must be 0 and the flags must be plain ORVAWND_PLAIN again. A WM_NULL follows, because a leftover request could come due at the end of the next message. Finally kInner is sent directly: it runs with a count of 1, returns 0, and the window closes at once. That shows withdrawing one request does not block a later one.

For two windows, the first receives kForward with the second's handle. kInner in the second window must see a count of 1, because only its own call is running there. The second window must already be gone when kForward continues, while the first is still alive with a count of 1 and no pending close. I give otherAliveAfterInner the default true, so the check fails if the case never runs. kForward reads its own block after the send, which is safe because the request concerned the other window's block.

The dialog needs its own case, because its close goes through the modal loop and delivers a result. A new dialog procedure posts kCancel with 42 and then kOuter with 43 during WM_INITDIALOG. Posted messages should be handled in order, so the first request is made and withdrawn, the loop goes on, and the second request ends the dialog with 43. If the withdrawal were ignored, the result would be 42. Checking closeBeforeCancel as well proves that the first request was really pending, since 43 alone would also appear if kCancel had done nothing.

Both dialog tests need the same window class, so its registration moves into registerDialogClass, placed next to dialogClassProc and taking the comment about the extra bytes with it. The existing dialog test asserts that the returned atom is not 0, just as it asserts the result of RegisterClass now. I leave the class registration out of the fixture's SetUp, because the other tests have no use for it.

Some risks remain. The nested sends go to windows of the same task, so they probably run as direct calls, as kOuter's send to kInner must already do for the present checks to hold. All the new fields in seen have defaults, so an assignment of Seen{} resets them with the rest. The comment that speaks of four private messages becomes false and has to describe the larger set. No existing check is loosened by any of this.

@@ -15,13 +15,18 @@
 
 constexpr const char* kFrameClass = "FrameworkTest";
 constexpr int kSlot = 0;
-// The four private messages drive the handler: kOuter sends kInner from inside its own call,
-// kQuery returns the instance pointer and kDestroyNow destroys the window while the handler is
-// running.
+// The private messages drive the handler: kOuter sends kInner from inside its own call, kQuery
+// returns the instance pointer and kDestroyNow destroys the window while the handler is running.
+// kNest sends itself until wParam calls are running and asks for the close in the innermost one,
+// kCancel takes back the close its own kInner asked for, and kForward sends kInner to the window
+// whose handle is in wParam.
 constexpr UINT kOuter = WM_USER + 1;
 constexpr UINT kInner = WM_USER + 2;
 constexpr UINT kQuery = WM_USER + 3;
 constexpr UINT kDestroyNow = WM_USER + 4;
+constexpr UINT kNest = WM_USER + 5;
+constexpr UINT kCancel = WM_USER + 6;
+constexpr UINT kForward = WM_USER + 7;
 
 // The window handle must come first, because the framework stores it at the start of the instance
 // data. With a 2-byte HWND the whole structure takes 2 + 2 + 6 = 10 bytes.
@@ -52,6 +57,15 @@
     bool zeroedAtNcCreate = false;
     bool aliveAfterInner = false;
     WORD busyAfterInner = 0;
+    WORD busyInInner = 0;
+    BOOL closeAfterInner = FALSE;
+    BOOL closeBeforeCancel = FALSE;
+    bool otherAliveAfterInner = true;  // the window that kForward sent its kInner to
+    // One entry for each kNest call. The outermost call comes first on the way in and last on the
+    // way out.
+    std::vector<WORD> nestBusyIn;
+    std::vector<WORD> nestBusyOut;
+    std::vector<BOOL> nestCloseOut;
     int handlerCalls = 0;
 };
 Seen seen;
@@ -96,8 +110,10 @@
             SendMessage(data->window, kInner, wParam, 0);  // kInner stores wParam as the result
             seen.aliveAfterInner = IsWindow(data->window);
             seen.busyAfterInner = ORVAWNDPROCGETBUSYCOUNT(instance);
+            seen.closeAfterInner = ORVAWNDPROCGETCLOSESTATE(instance);
             return 7;
         case kInner:
+            seen.busyInInner = ORVAWNDPROCGETBUSYCOUNT(instance);
             // The result is stored in the block apart from the return value. A dialog ends with
             // the stored one, while the sender of kInner gets the 0 returned here.
             ORVAWNDPROCSETRESULT(instance, WORD(wParam));
@@ -105,6 +121,29 @@
             return 0;
         case kQuery:
             return reinterpret_cast<LRESULT>(instance);
+        case kNest:
+            seen.nestBusyIn.push_back(ORVAWNDPROCGETBUSYCOUNT(instance));
+            if (wParam > 1)
+                SendMessage(data->window, kNest, WPARAM(wParam - 1), 0);
+            else
+                ORVAWNDPROCSETCLOSESTATE(instance, 1);
+            // The close is pending from here on, but at least this call is still running, so the
+            // block may be read.
+            seen.nestBusyOut.push_back(ORVAWNDPROCGETBUSYCOUNT(instance));
+            seen.nestCloseOut.push_back(ORVAWNDPROCGETCLOSESTATE(instance));
+            return wParam;
+        case kCancel:
+            SendMessage(data->window, kInner, wParam, 0);
+            seen.closeBeforeCancel = ORVAWNDPROCGETCLOSESTATE(instance);
+            ORVAWNDPROCSETCLOSESTATE(instance, 0);
+            // Only the close is taken back; the result that kInner stored stays in the block.
+            return ORVAWNDPROCGETRESULT(instance);
+        case kForward:
+            SendMessage(HWND(wParam), kInner, 0, 0);
+            seen.otherAliveAfterInner = IsWindow(HWND(wParam));
+            seen.aliveAfterInner = IsWindow(data->window);
+            seen.busyAfterInner = ORVAWNDPROCGETBUSYCOUNT(instance);
+            return 9;
         case kDestroyNow:
             // After this line data points to freed memory, so the case returns a constant and does
             // not go on to the flag check below.
@@ -276,9 +315,66 @@
     // when kOuter ends, and the sender still gets the 7 that kOuter returned.
     EXPECT_EQ(SendMessage(window, kOuter, 0, 0), 7);
     EXPECT_TRUE(seen.aliveAfterInner);
+    EXPECT_EQ(seen.busyInInner, 2);
     EXPECT_EQ(seen.busyAfterInner, 1);
+    EXPECT_EQ(seen.closeAfterInner, 1);
     // The window is gone as soon as SendMessage returns; no further message is needed.
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WindowFrameworkTest, ACloseWaitsForTheOutermostOfSeveralCalls) {
+    const HWND window = create();
+    ASSERT_NE(window, 0);
+    const DWORD blocksBefore = OmemTestLiveBlocks();
+    // With three running calls the close has to be held back twice, so a framework that merely
+    // skipped one chance to close would destroy the window under the outermost call.
+    EXPECT_EQ(SendMessage(window, kNest, 3, 0), 3);
+    EXPECT_EQ(seen.nestBusyIn, (std::vector<WORD>{1, 2, 3}));
+    EXPECT_EQ(seen.nestBusyOut, (std::vector<WORD>{3, 2, 1}));
+    EXPECT_EQ(seen.nestCloseOut, (std::vector<BOOL>{1, 1, 1}));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(OmemTestLiveBlocks(), blocksBefore - 1);
+}
+
+TEST_F(WindowFrameworkTest, ACloseTakenBackBeforeTheOuterCallEndsIsForgotten) {
+    const HWND window = create();
+    ASSERT_NE(window, 0);
+    // kInner stores the 42 and kCancel reads it back from the block.
+    EXPECT_EQ(SendMessage(window, kCancel, 42, 0), 42);
+    EXPECT_EQ(seen.closeBeforeCancel, 1);
+    ASSERT_TRUE(IsWindow(window));
+    const LPVOID data = ORVAWNDPROCACCESSDATA(window);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ORVAWNDPROCGETBUSYCOUNT(data), 0);
+    EXPECT_EQ(ORVAWNDPROCGETCLOSESTATE(data), 0);
+    EXPECT_EQ(ORVAWNDPROCGETFLAGS(data), ORVAWND_PLAIN);
+    // A request that was left behind would come due at the end of this message.
+    SendMessage(window, WM_NULL, 0, 0);
+    ASSERT_TRUE(IsWindow(window));
+    // A later request counts as usual. No other call is running now, so it comes due when kInner
+    // itself ends.
+    EXPECT_EQ(SendMessage(window, kInner, 0, 0), 0);
+    EXPECT_EQ(seen.busyInInner, 1);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WindowFrameworkTest, ARunningCallDoesNotDelayTheCloseOfAnotherWindow) {
+    const HWND first = create();
+    const HWND second = create();
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    const DWORD blocksBefore = OmemTestLiveBlocks();
+    EXPECT_EQ(SendMessage(first, kForward, WPARAM(second), 0), 9);
+    // Each block counts the calls of its own window, so the second window sees only kInner and is
+    // gone while the call in the first one is still running.
+    EXPECT_EQ(seen.busyInInner, 1);
+    EXPECT_FALSE(seen.otherAliveAfterInner);
+    EXPECT_TRUE(seen.aliveAfterInner);
+    EXPECT_EQ(seen.busyAfterInner, 1);
+    EXPECT_FALSE(IsWindow(second));
+    ASSERT_TRUE(IsWindow(first));
+    EXPECT_EQ(ORVAWNDPROCGETCLOSESTATE(ORVAWNDPROCACCESSDATA(first)), 0);
+    EXPECT_EQ(OmemTestLiveBlocks(), blocksBefore - 1);
 }
 
 // A modal dialog of a private class whose procedure is a framework entry point with flag 1; its block is
@@ -291,6 +387,27 @@
 LRESULT WINAPI dialogClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return ORVAWNDPROCHANDLER(hwnd, message, wParam, lParam, sizeof(TestInstance), kDialogSlot,
                               ORVAWND_DIALOG, handler, DefDlgProc);
+}
+
+ATOM registerDialogClass(HINSTANCE instance) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = dialogClassProc;
+    wc.hInstance = instance;
+    // The dialog manager keeps its own data in these extra bytes, and they also contain the user
+    // slot that holds the block.
+    wc.cbWndExtra = DLGWINDOWEXTRA;
+    wc.lpszClassName = kDialogClass;
+    return RegisterClass(&wc);
+}
+
+BOOL CALLBACK postCancelledRequest(HWND dialog, UINT message, WPARAM, LPARAM) {
+    // The first request is taken back and the second one stands. Their results differ, so the
+    // dialog's result tells which of them ended it.
+    if (message == WM_INITDIALOG) {
+        PostMessage(dialog, kCancel, 42, 0);
+        PostMessage(dialog, kOuter, 43, 0);
+    }
+    return FALSE;
 }
 
 BOOL CALLBACK postCloseRequest(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -330,15 +447,17 @@
     return bytes;
 }
 
+TEST_F(WindowFrameworkTest, ACloseTakenBackLeavesTheDialogRunning) {
+    ASSERT_NE(registerDialogClass(instance), 0);
+    const std::vector<BYTE> bytes = dialogTemplate(kDialogClass);
+    const DWORD blocksBefore = OmemTestLiveBlocks();
+    EXPECT_EQ(DialogBoxIndirectParam(instance, bytes.data(), 0, postCancelledRequest, 0), 43);
+    EXPECT_EQ(seen.closeBeforeCancel, 1);  // the first request was pending until it was taken back
+    EXPECT_EQ(OmemTestLiveBlocks(), blocksBefore);
+}
+
 TEST_F(WindowFrameworkTest, ADeferredCloseEndsADialogWithTheStoredResult) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = dialogClassProc;
-    wc.hInstance = instance;
-    // The dialog manager keeps its own data in these extra bytes, and they also contain the user
-    // slot that holds the block.
-    wc.cbWndExtra = DLGWINDOWEXTRA;
-    wc.lpszClassName = kDialogClass;
-    ASSERT_NE(RegisterClass(&wc), 0);
+    ASSERT_NE(registerDialogClass(instance), 0);
     // The posted kOuter sends kInner, which stores 42 and asks for the close.
     const std::vector<BYTE> bytes = dialogTemplate(kDialogClass);
     const DWORD blocksBefore = OmemTestLiveBlocks();
